The speech test cannot tell whether sentences wait for one another. Its stand-in speech server reports the end of a sentence together with the reply that queues it, so a program that sent everything at once would record the same list.

Check, through a real child process, that each sentence reaches the server only after the previous one has ended. Also check that messages asked for again while they wait are said once, that a waiting name gives way to a newer one, and that silence is announced only after the last sentence ends. The existing locale and pace cases must keep their checks.

The stand-in server in theSpeechServerHearsTheLocaleAndThePace answers the "." that closes a sentence with two writes in a row: the 225 reply that queues the message, then the 702 END event that says it is over. Both leave in the same turn of the handler. From the child's point of view, no sentence ever lasts any time.

This is fine for checking locales and paces, because that test only compares the recorded lines with an expected list. It says nothing about turns, however. If the speech side stopped waiting for the END event and sent its whole queue in one go, said would hold the same lines in the same order, and QTRY_COMPARE_WITH_TIMEOUT would still succeed.

Turn-taking is the central promise of media::Speak. A message is heard whole, a message already being said or waiting is not queued again, and a name waits for the messages and gives way to a newer name. WhenSilent promises its call only once nothing is said or waiting. A child who hears two sentences on top of each other, or the program moving on too early, is what a break here would look like.

To observe this, the server has to hold a sentence open until the test decides that it ends. The protocol answers are otherwise the same as today, so I do not want a second copy of the handler. I move it into a class, StandInSpeechServer, whose constructor takes Ends::AtOnce or Ends::WhenTold. The locale test uses the first value and keeps its immediate END, and the new test uses the second and calls endSentence() itself.

I considered setVoice, which lets a test put a fake voice in place of the plugin's. That would exercise the queue without a socket, but it would skip the part that interests me here: whether the plugin's voice really takes the server's END event as the end of the sentence. Going through a child process and a local socket covers the queue, the plugin and the protocol together, as the locale test already does.

The class also takes over the temporary folder, the socket and the address string, so each of the two tests needs one listen() and one address(). Member order matters: server_ is declared last, so it is destroyed first, while said_ and the other members that its handlers use still exist. The folder is declared first, so it outlives the socket file inside it.

One detail differs from the present handler. Today receivingText and lastMessage belong to each connection's lambda, whereas the class keeps them as members beside the current client. A new connection resets receivingText_, and the message counter simply goes on. All three cases of the locale test still check the number of connections, 0 when nothing is to be heard and 1 otherwise, so an unexpected second connection remains a failure.

The child needs a role of its own, which I call kSpeakInTurn. It asks for message 1, message 2, message 1 and message 2 again, then for name 1 and name 2 as names, all in the voice of "it". Finally it registers a WhenSilent call that prints "silent" on the standard output. It then falls through to runUntilInputCloses like the other speaking roles, so it finishes the media when the test closes its input.

All of these calls are made before the child's event loop runs. The back end is handed over on the main thread once another thread has loaded the plugin, so no sentence can have ended while the calls are being made. That makes the outcome fixed: the two repeated messages find their originals still being said or waiting, and name 1 is still waiting when name 2 arrives.

With the server as it is now, that sequence would give the recorded list "SET SELF LANGUAGE it", "message 1", "message 2", "name 2", whether or not the sentences waited for each other. With the holding server, the list first stops at "SET SELF LANGUAGE it", "message 1". It grows by "message 2" only after endSentence() sends 702 for message number 1, and by "name 2" only after the same for number 2. A program that sent everything early would show "message 2" during the first hold, and the comparison after the wait would fail.

The hold is a plain wait of 500 ms after each sentence has been recorded. A shorter pause would give a wrong program less time to betray itself, and a much longer one would slow the test and might run into a limit that the plugin puts on a sentence. I expect such a limit, if it exists, to be well above half a second, but this still has to be checked. The pause also gives the closing "." time to arrive, so that endSentence() uses the number of the sentence just heard.

During each hold the test also requires the child's standard output to be empty. This pins WhenSilent from the side that is easy to get wrong, namely calling back between two sentences or while the last one is still being said. After the third END the test waits for a complete line, using canReadLine so that half a line is not mistaken for the answer, and compares it with "silent\n". It then compares the recorded list once more, so that a late repeat or the abandoned name would be caught as well.

I leave out one neighbouring rule on purpose: a newer name that arrives while an older one is already being said. Cutting a sentence involves a stop request and a cancel event, which this stand-in does not imitate, since it answers any other request with 200 OK. The new test therefore speaks only of names that wait, and its comment says so.

Nothing outside this test has to change. The locale and pace cases keep their expected lists, timeouts, connection count and exit code check, and read them through said() and connections(). The new test ends in the same way, by closing the child's input and requiring exit code 0, so a held or unfinished sentence cannot leave the media threads busy unnoticed. The comment at the top of the file should mention the turns too.

@@ -1,6 +1,7 @@
 // The sounds reaching ALSA's output, or none, where the media plugin is loaded
-// from, the locale and pace of the voice, and the end of a process whose
-// speech server never answers or answers what is not its protocol.
+// from, the locale and pace of the voice, the turns its sentences take, and
+// the end of a process whose speech server never answers or answers what is
+// not its protocol.
 
 #include "DataFiles.h"
 #include "FileBytes.h"
@@ -35,7 +36,7 @@
 // sounds or speaking to a stand-in speech server.
 const QString kLoadMediaPlugin = u"--load-media-plugin"_s, kSpeakInLocales = u"--speak-in-locales"_s,
               kSpeakAndLeave = u"--speak-and-leave"_s, kPrepareMedia = u"--prepare-media"_s,
-              kPlaySounds = u"--play-sounds"_s;
+              kPlaySounds = u"--play-sounds"_s, kSpeakInTurn = u"--speak-in-turn"_s;
 
 // Runs the event loop, as the program does, until the standard input is closed.
 void runUntilInputCloses() {
@@ -99,6 +100,15 @@
             media::Speak(sentence, u"it"_s);
         }
     }
+    if (role == kSpeakInTurn) {
+        // All asked for before the first is said: the messages asked for
+        // again are still waiting or being said, and so is the older name.
+        for (const QString& message : {u"message 1"_s, u"message 2"_s, u"message 1"_s, u"message 2"_s})
+            media::Speak(message, u"it"_s);
+        for (const QString& name : {u"name 1"_s, u"name 2"_s})
+            media::Speak(name, u"it"_s, media::Utterance::Name);
+        media::WhenSilent(qApp, [] { std::cout << "silent" << std::endl; });
+    }
     runUntilInputCloses();
     return role == kSpeakAndLeave || media::finishMedia(10000) ? 0 : 1;
 }
@@ -112,6 +122,66 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), arguments);
 }
+
+// A stand-in speech server: answers every request as speech-dispatcher does
+// when it accepts it, and records the languages and paces chosen and the
+// sentences said. A sentence ends at once, or when the test ends it.
+class StandInSpeechServer {
+public:
+    enum class Ends { AtOnce, WhenTold };
+
+    explicit StandInSpeechServer(Ends ends) : ends_(ends) {
+        QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] {
+            client_ = server_.nextPendingConnection();
+            receivingText_ = false;
+            ++connections_;
+            QObject::connect(client_, &QLocalSocket::readyRead, &server_, [this] { answerRequests(); });
+        });
+    }
+    bool listen() { return server_.listen(folder_.filePath(u"speechd.sock"_s)); }
+    // The value of SPEECHD_ADDRESS that leads here.
+    QString address() const { return u"unix_socket:"_s % server_.fullServerName(); }
+    const QStringList& said() const { return said_; }
+    int connections() const { return connections_; }
+    // Tells the client that the last sentence queued has been said to its end.
+    void endSentence() {
+        client_->write("702-" + QByteArray::number(lastMessage_) + "\r\n702-1\r\n702 END\r\n");
+    }
+
+private:
+    void answerRequests() {
+        while (client_->canReadLine()) {
+            const QString line = QString::fromUtf8(client_->readLine().trimmed());
+            if (receivingText_ && line == u"."_s) {
+                receivingText_ = false;
+                const QByteArray number = QByteArray::number(++lastMessage_);
+                client_->write("225-" + number + "\r\n225 OK MESSAGE QUEUED\r\n");
+                if (ends_ == Ends::AtOnce)
+                    endSentence();
+            } else if (receivingText_) {
+                said_ << line;
+            } else if (line.compare(u"SPEAK"_s, Qt::CaseInsensitive) == 0) {
+                receivingText_ = true;
+                client_->write("230 OK RECEIVING DATA\r\n");
+            } else if (line.compare(u"HISTORY GET CLIENT_ID"_s, Qt::CaseInsensitive) == 0) {
+                client_->write("249-1\r\n249 OK CLIENT ID SENT\r\n");
+            } else {
+                if (line.startsWith(u"SET SELF LANGUAGE "_s) || line.startsWith(u"SET SELF RATE "_s))
+                    said_ << line;
+                client_->write("200 OK\r\n");
+            }
+        }
+    }
+
+    QTemporaryDir folder_;
+    Ends ends_;
+    QStringList said_;
+    int connections_ = 0;
+    int lastMessage_ = 0;
+    bool receivingText_ = false;
+    QLocalSocket* client_ = nullptr;  // the last to connect, owned by the server
+    QLocalServer server_;             // last: its handlers use the members above
+};
 
 }  // namespace
 
@@ -179,48 +249,42 @@
     void theSpeechServerHearsTheLocaleAndThePace() {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, heard);
-        QTemporaryDir folder;
-        QLocalServer server;
-        QVERIFY(server.listen(folder.filePath(u"speechd.sock"_s)));
-        // Answers every request as speech-dispatcher does when it accepts it,
-        // and records the languages and paces chosen and the sentences said.
-        QStringList said;
-        int connections = 0;
-        connect(&server, &QLocalServer::newConnection, &server, [&] {
-            QLocalSocket* client = server.nextPendingConnection();
-            ++connections;
-            connect(client, &QLocalSocket::readyRead, client,
-                    [&said, client, receivingText = false, lastMessage = 0]() mutable {
-                        while (client->canReadLine()) {
-                            const QString line = QString::fromUtf8(client->readLine().trimmed());
-                            if (receivingText && line == u"."_s) {
-                                receivingText = false;
-                                // Queued, and at once said to its end.
-                                const QByteArray number = QByteArray::number(++lastMessage);
-                                client->write("225-" + number + "\r\n225 OK MESSAGE QUEUED\r\n");
-                                client->write("702-" + number + "\r\n702-1\r\n702 END\r\n");
-                            } else if (receivingText) {
-                                said << line;
-                            } else if (line.compare(u"SPEAK"_s, Qt::CaseInsensitive) == 0) {
-                                receivingText = true;
-                                client->write("230 OK RECEIVING DATA\r\n");
-                            } else if (line.compare(u"HISTORY GET CLIENT_ID"_s, Qt::CaseInsensitive) == 0) {
-                                client->write("249-1\r\n249 OK CLIENT ID SENT\r\n");
-                            } else {
-                                if (line.startsWith(u"SET SELF LANGUAGE "_s) || line.startsWith(u"SET SELF RATE "_s))
-                                    said << line;
-                                client->write("200 OK\r\n");
-                            }
-                        }
-                    });
-        });
+        StandInSpeechServer server(StandInSpeechServer::Ends::AtOnce);
+        QVERIFY(server.listen());
         QProcess child;
-        startSelf(child, arguments, u"SPEECHD_ADDRESS"_s, u"unix_socket:"_s % server.fullServerName());
+        startSelf(child, arguments, u"SPEECHD_ADDRESS"_s, server.address());
         if (heard.isEmpty())
             QTest::qWait(2000);
         else
-            QTRY_COMPARE_WITH_TIMEOUT(said, heard, 15000);
-        QCOMPARE(connections, heard.isEmpty() ? 0 : 1);
+            QTRY_COMPARE_WITH_TIMEOUT(server.said(), heard, 15000);
+        QCOMPARE(server.connections(), heard.isEmpty() ? 0 : 1);
+        child.closeWriteChannel();
+        QVERIFY(child.waitForFinished(20000));
+        QCOMPARE(child.exitCode(), 0);
+    }
+
+    // A sentence reaches the speech server only once the one before it has
+    // ended. A message asked for again while it waits is said once, a name
+    // that waits gives way to a newer one, and silence is told only once the
+    // last sentence has ended.
+    void theSentencesTakeTurns() {
+        StandInSpeechServer server(StandInSpeechServer::Ends::WhenTold);
+        QVERIFY(server.listen());
+        QProcess child;
+        startSelf(child, {kSpeakInTurn}, u"SPEECHD_ADDRESS"_s, server.address());
+        QStringList heard{u"SET SELF LANGUAGE it"_s};
+        for (const QString& sentence : {u"message 1"_s, u"message 2"_s, u"name 2"_s}) {
+            heard << sentence;
+            QTRY_COMPARE_WITH_TIMEOUT(server.said(), heard, 15000);
+            // While it is being said, no other follows and silence is not told.
+            QTest::qWait(500);
+            QCOMPARE(server.said(), heard);
+            QCOMPARE(child.readAllStandardOutput(), QByteArray());
+            server.endSentence();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 15000);
+        QCOMPARE(child.readAllStandardOutput(), QByteArray("silent\n"));
+        QCOMPARE(server.said(), heard);
         child.closeWriteChannel();
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitCode(), 0);
